While an inventory item is dragged, nothing on screen shows whether it currently lies over a target. The picture looks the same everywhere, so the player learns only after letting go whether the drop was tried at all. The dragged picture should fade smoothly to a translucent look while a release would be tried on a target, and fade back when it leaves. Opening the menu, letting go or a cancelled press should restore its own transparency at once. The cue must not reveal whether the target accepts the item, and drop results must stay the same.

The state the player needs already exists. `hitted` says that the item is over a target now, and `hit_node` holds the last target entered. `on_release` reads both to decide whether the drop is tried at all. Nothing draws that state, though: `on_frame` only sets the collider's `enabled` from `draggable()`, and `on_drag` only moves the picture. An item in the middle of the room and an item exactly over a lock therefore look identical.

This matters most when targets lie close together. The class's contract is that only the last target entered counts and that leaving it clears it. An item can thus still overlap one target on screen while `hitted` is already false, and a release then sends it back to its box. The player would probably read that as a wrong item, when in fact the drop was never tried.

I want the cue to answer one question only: would a release now be tried on a target? It must not answer whether the target accepts the item, because finding that out is the puzzle. So the look depends on `hitted && hit_node` and never consults the target's name or its accepted numbers. To keep the cue and the release in agreement, that test becomes one small function that both `on_frame` and `on_release` call.

The same applies to refusal. `on_drag` and `on_release` each spell out that the menu is open, or that the item is not dragging while input is closed. The look needs this condition as well, because a release under an open menu sends the item home even over a target. A third copy could drift from the other two, so all three places share one predicate with the same terms.

For the look itself I considered growing the picture, tinting it and making it translucent. Growing it through `local_scale` would also grow the collider, and so would alter the trigger contacts that drive the cue. A tint multiplies the sprite's colour, so it can hardly brighten a picture and would depend on telling hues apart. Lower alpha touches neither geometry nor contacts, works without colour vision and lets the target show through. That makes alpha the safest choice.

A sprite over a target keeps 0.55 of its own alpha, and the change takes 0.12 seconds of scaled time. A hard switch would flicker when the item skims a target's edge, while a short fade turns that into a small dip. The share is multiplied by the recorded alpha, so a picture that is already partly transparent gets proportionally fainter and does not jump to a fixed value.

The alpha to return to has to be stored somewhere. The class has no field for it, and one pointer drags one picture at a time, so a single file-local object that names its current picture is enough. It holds `NodeRef` values and not raw pointers. If a picture is destroyed in the middle of a drag, its entries become null and are skipped when the next picture takes over.

I record the alphas when the fade starts, not at the press. Something else could still be changing the picture's alpha at the press, and a value taken then might be stale by the time a target is reached. It also means that a drag which never meets a target writes no alpha at all. Once the fade has returned fully to zero, the record is dropped and the next approach takes fresh values.

The record covers the sprites of the whole subtree and not just the picture's own node. Each sprite carries its own alpha in `color.a`, so an overlay below the picture would otherwise stay solid while the rest fades. Text components are left alone, since the cue concerns the picture. If another script animates the same alpha during the fade, whichever of the two writes last in a frame wins that frame. I accept that, because a picture in the player's hand is unlikely to be animated elsewhere.

Restoring has to happen early in `on_release`, before the target handling runs. That handling probably does not read the item's sprite, but restoring first means it cannot pick up a faded value. The item may then go back to its box, be parked off-screen or be removed, and in each case it already has its own look. `on_cancel` restores as well, because a deactivated picture gets no further `on_frame` calls to finish a fade.

An open menu gets an immediate restore and not a fade out. If the menu stops the scaled clock, `delta_time()` is zero and a fade would freeze halfway. When the menu closes with the item still over its target, the fade simply starts again. The class reset restores too, so no state carries over into a new scene, and null references make that safe when the nodes are already gone.

Take a sprite with alpha 1 over a target and frames of 0.06 seconds. At present its alpha is 1 in every frame. With the cue, the first `on_frame` after the contact brings the blend to 0.5 and the alpha to about 0.775, and the next one brings them to 1 and about 0.55. A sprite whose own alpha is 0.8 ends at about 0.44. Once the target is left, two more such frames bring the original value back exactly, because a blend of zero multiplies by one.

The timing follows from the frame order. Trigger contacts are delivered after the per-frame updates, so the fade starts in the frame after the contact, which is too short a delay to notice. A release is dispatched before the updates, and `pressed_` is false by the time `on_frame` runs, so the fade cannot restart on an item that was just dropped. The extra cost for pictures that are not pressed is one boolean check per frame.

A test should drag an item onto a target, run enough frames and expect about 0.55 of the starting alpha, then leave the target and expect the exact starting value. It should also cover a release on the target, a cancel, and the menu opening over a target, each of which restores at once. A target that refuses the item must give the same cue as one that accepts it. Finally, a drag that meets no target should leave the sprite's alpha untouched.

@@ -1,6 +1,8 @@
 #include "game/inventory/Inventory_Script.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/Custom_Script.h"
 #include "game/core/Global.h"
@@ -18,6 +20,85 @@
 
 namespace {
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Whether moving or releasing the pressed picture is refused now.
+bool refused_now(const Inventory_Script& item) {
+  return G::menu_open || (!item.dragging && !G::mouse_enabled);
+}
+
+// Whether a release that is not refused would be tried on a target.
+bool over_target(const Inventory_Script& item) { return item.hitted && item.hit_node; }
+
+constexpr float kOverTargetAlpha = 0.55f;  // share of its own alpha a sprite keeps over a target
+constexpr float kLookFadeTime = 0.12f;     // seconds from one look to the other
+
+// The look of the dragged picture: translucent while a release would be tried on a target, so
+// the player sees that the drop counts and what lies under the item. It never tells whether the
+// target accepts the item; that shows at the release. Only alpha changes: a larger picture would
+// have a larger collider, and with it other contacts.
+//
+// One pointer drags one picture, so one object serves the class. The sprites' own alphas are
+// recorded when a fade starts and forgotten when it is undone: a drag that meets no target
+// writes nothing.
+class DragLook {
+ public:
+  // One frame of the fade towards the look that `over` asks for.
+  void step(SceneNode& picture, bool over, float dt) {
+    if (picture_.get() != &picture) {
+      if (!over) return;
+      restore();
+      picture_ = &picture;
+      collect(picture);
+    }
+    const float change = dt / kLookFadeTime;
+    blend_ = over ? std::min(1.f, blend_ + change) : std::max(0.f, blend_ - change);
+    apply();
+    if (blend_ == 0) forget();
+  }
+
+  // Gives `picture` its own look back at once, if it is the one that is faded.
+  void end(const SceneNode& picture) {
+    if (picture_.get() == &picture) restore();
+  }
+
+  // The same for whichever picture is faded; sprites destroyed since are passed over.
+  void restore() {
+    blend_ = 0;
+    apply();
+    forget();
+  }
+
+ private:
+  struct Layer {
+    NodeRef node;
+    float alpha;  // the sprite's own
+  };
+
+  // Every sprite of the subtree: each has an alpha of its own.
+  void collect(SceneNode& n) {
+    if (const Sprite* s = n.sprite()) layers_.push_back({&n, s->alpha()});
+    for (size_t i = 0; i < n.child_count(); ++i) collect(*n.child(i));
+  }
+
+  void apply() const {
+    const float share = 1 + (kOverTargetAlpha - 1) * blend_;
+    for (const Layer& layer : layers_) {
+      SceneNode* n = layer.node.get();
+      if (Sprite* s = n ? n->sprite() : nullptr) s->set_alpha(layer.alpha * share);
+    }
+  }
+
+  void forget() {
+    picture_ = {};
+    layers_.clear();
+  }
+
+  NodeRef picture_;  // the picture that is faded; none between fades
+  std::vector<Layer> layers_;
+  float blend_ = 0;  // 0 the picture's own look, 1 the look over a target
+};
+
+DragLook drag_look;
 }  // namespace
 
 void Inventory_Script::bind(Binder<Inventory_Script>& b) {
@@ -30,6 +111,7 @@
     char_scale = 0;
     game_end = false;
     final_target = {};
+    drag_look.restore();
   });
 }
 
@@ -44,6 +126,12 @@
 
 void Inventory_Script::on_frame() {
   if (BoxCollider* c = node().collider()) c->enabled = draggable();
+  if (!pressed_) return;
+  // At once under the menu: scaled time may stand still there, and a fade with it.
+  if (refused_now(*this))
+    drag_look.end(node());
+  else
+    drag_look.step(node(), over_target(*this), delta_time());
 }
 
 bool Inventory_Script::draggable() const {
@@ -91,12 +179,13 @@
 }
 
 void Inventory_Script::on_drag(const PointerEvent& e) {
-  if (!pressed_ || G::menu_open || (!dragging && !G::mouse_enabled)) return;
+  if (!pressed_ || refused_now(*this)) return;
   node().set_world_position({e.world.x + offset.x, e.world.y + offset.y, node().world_position().z});
 }
 
 void Inventory_Script::on_cancel() {
   if (!pressed_) return;
+  drag_look.end(node());
   node().local_position = {0, 0, 0};
   end_release();
 }
@@ -114,7 +203,9 @@
 
 void Inventory_Script::on_release(const PointerEvent&) {
   if (!pressed_) return;
-  if (G::menu_open || (!dragging && !G::mouse_enabled)) {
+  // First: whatever becomes of the item, it has its own look again.
+  drag_look.end(node());
+  if (refused_now(*this)) {
     // The item never stays where a refused release left it.
     node().local_position = {0, 0, 0};
     return end_release();
@@ -122,7 +213,7 @@
   hit = hit_complete = repeat_hit = false;
   HitScript = {};
   board = {};
-  if (hitted && hit_node) {
+  if (over_target(*this)) {
     SceneNode& target = *hit_node;
     const std::string& name = target.name();
     if (has(name, "key_hit"))
